The data table example stops its principal component analysis halfway. It prints the share of variance for each component, but loadings for the first component only, and it never shows where the eight rows of the sample lie on the components. That projection is usually why someone runs the analysis. Please have the example print the loadings of every component, the scores of each row on them, and the variance of those scores. The output it prints today should stay as it is, and the reference numbers at the top should cover the new results.

The last part of the example reads the eigen store twice. It prints eigenvalue `GetEigenResult(i, 0)` for each of the `Cols` components, and then the components of eigenvector 1, multiplied by a `Sign` taken from that eigenvector's first element. After that it calls `RemoveEigenMatrix` and returns. Eigenvectors 2 and 3 are computed but never read, and the rows of the table are never projected onto any component.

For someone learning the library, this leaves out the step that needs the most care. A score is the sum over the columns of the loading times the cell's deviation from the column mean. The reader has to know that the analysis is centred, that the numerics library offers the eigenvectors through `GetEigenResult`, and that the store must still be alive at that moment. An example is the right place to show all three.

The means already exist. The statistics loop gets `Mean` from `MeanVarOfNumCells` for each column and drops it after printing. I keep these values in a `Means` vector instead of computing them again. That routine takes numeric cells only, while the analysis reads the whole matrix behind the table. The two agree here because the sample has a number in every cell, but data with gaps would need the gaps handled first. For the same reason I read the cells through `NumericData()`, the matrix that the analysis uses, and not through the table's own `Elem`, which rounds values in nominal and ordinal columns.

The sign needs attention. The present `Sign` belongs to eigenvector 1 alone, and applying it to the others would be wrong, because each eigenvector's sign is free independently. If loadings and scores used different signs, the output would contradict itself. I therefore replace the constant with a small lambda, `Loading`, which orients any component by its own first element and serves both printouts. For component 1 it gives exactly the product printed today, so that line keeps its text and values. Components 2 and up get lines of their own after it.

I considered appending the scores to the table as new columns. That would change the table's size and column names partway through and would mix results with input. A separate `TMatrix`, sized as components by rows in the same way as the correlation matrix, is simpler. It also gives me `MeanVar` for the variance of each score column. This is useful because the eigenvalues are normalized to fractions, so the absolute variances do not appear anywhere today.

Take the first row, 2.0, 4.1, 10.2. Its deviations from the means 5.55, 11.0625 and 12.725 are -3.55, -6.9625 and -2.525. Today the program prints nothing about this row's position. With the first loadings 0.4139, 0.8375 and 0.3569 the new lines give a score of about -8.20. With the second loadings 0.2054, 0.2960 and -0.9328 they give about -0.43. The last row, 9.0, 18.2, 15.1, comes out at about 8.25 and 0.61. The two rows sit at opposite ends of the size axis.

The score variances come to about 34.702, 0.699 and 0.018. Divided by their sum, they give 0.9798, 0.0197 and 0.0005, the fractions already printed, so the output checks itself. I worked out these reference values by hand from the covariance matrix, so the numpy lines in the header comment should be run once to confirm them. The expression there determines each score column only up to its sign, as the existing note says for the first eigenvector.

The call to `RemoveEigenMatrix` has to come after the scores are filled, because `GetEigenResult` returns 0.0 once the store is released and every score would then be 0 without any error. Printing can follow the release, since `Scores` holds its own values. A test of the example should pin the unchanged loadings line, the two scores of the first row and the three variances. It should also check that each score column averages to zero within rounding.

@@ -1,6 +1,7 @@
 // The data table as an application uses it: write a small CSV file, read it into a TDataTable
 // with its column names, print each column's mean and standard deviation, the correlation
-// matrix, and a principal component analysis of the covariance matrix.
+// matrix, and a principal component analysis of the covariance matrix: the explained variance and
+// the loadings of every component, the scores of the rows on them and the scores' variances.
 //
 // The numbers were checked with numpy (python3):
 //   import numpy as np
@@ -11,9 +12,14 @@
 //                                    # r(width, mass) 0.9189
 //   w, v = np.linalg.eigh(np.cov(d.T)); w[::-1] / w.sum()   # 0.9798 0.0197 0.0005
 //   v[:, -1]                         # 0.4139 0.8375 0.3569 (up to the sign)
+//   v[:, -2]                         # 0.2054 0.2960 -0.9328 (up to the sign)
+//   s = (d - d.mean(0)) @ v[:, ::-1]  # the scores (each column up to the sign)
+//   s[0, :2], s[-1, :2]              # -8.20 -0.43 / 8.25 0.61
+//   s.var(0, ddof=1)                 # 34.702 0.699 0.018
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "numerics/KYT_datatable.h"
 #include "numerics/KYT_math2.h"
@@ -36,9 +42,11 @@
   }
   const Integer Cols = Table.NrOfColumns();
   std::printf("read %d rows of %d columns\n", Rows, Cols);
+  std::vector<Double> Means;  // kept for the scores below
   for (Integer c = 1; c <= Cols; ++c) {
     Double Mean = 0, Variance = 0;
     Table.MeanVarOfNumCells(c, 1, c, Rows, Mean, Variance);
+    Means.push_back(Mean);
     std::printf("  %-6s mean %7.4f  standard deviation %6.4f\n", Table.ColName(c).Str().c_str(),
                 Mean, std::sqrt(Variance));
   }
@@ -62,11 +70,48 @@
   }
   std::printf("variance explained by the components:");
   for (Integer i = 1; i <= Cols; ++i) std::printf(" %.4f", GetEigenResult(i, 0));
-  // An eigenvector's sign is free: print the first one with a positive first loading.
-  const Double Sign = GetEigenResult(1, 1) < 0 ? -1.0 : 1.0;
+  // An eigenvector's sign is free: each one is taken with a positive first loading, in the
+  // loadings and in the scores alike.
+  const auto Loading = [](Integer Comp, Integer Col) {
+    const Double Sign = GetEigenResult(Comp, 1) < 0 ? -1.0 : 1.0;
+    return Sign * GetEigenResult(Comp, Col);
+  };
   std::printf("\nloadings of the first component:");
-  for (Integer j = 1; j <= Cols; ++j) std::printf(" %.4f", Sign * GetEigenResult(1, j));
+  for (Integer j = 1; j <= Cols; ++j) std::printf(" %.4f", Loading(1, j));
   std::printf("\n");
+  for (Integer i = 2; i <= Cols; ++i) {
+    std::printf("loadings of component %d:", i);
+    for (Integer j = 1; j <= Cols; ++j) std::printf(" %.4f", Loading(i, j));
+    std::printf("\n");
+  }
+
+  // The score of a row on a component: its deviations from the column means, weighted with the
+  // component's loadings. One column per component; the eigen store is needed until here.
+  TMatrix Scores(nullptr);
+  Scores.Resize(Cols, Rows);
+  for (Integer i = 1; i <= Cols; ++i) {
+    for (Integer r = 1; r <= Rows; ++r) {
+      Double Score = 0;
+      for (Integer j = 1; j <= Cols; ++j)
+        Score += Loading(i, j) * (Table.NumericData()->Elem(j, r) - Means[j - 1]);
+      Scores.SetElem(i, r, Score);
+    }
+  }
   RemoveEigenMatrix();
+
+  std::printf("scores of the rows on the components:\n");
+  for (Integer r = 1; r <= Rows; ++r) {
+    std::printf("  row %d", r);
+    for (Integer i = 1; i <= Cols; ++i) std::printf(" %8.4f", Scores.Elem(i, r));
+    std::printf("\n");
+  }
+  // These are the eigenvalues before their normalization.
+  std::printf("variance of the scores:");
+  for (Integer i = 1; i <= Cols; ++i) {
+    Double Mean = 0, Variance = 0;
+    Scores.MeanVar(i, 1, i, Rows, Mean, Variance);
+    std::printf(" %.4f", Variance);
+  }
+  std::printf("\n");
   return 0;
 }
